When a message holds two attachments with the same very long name, the second is listed with " (2)" before its extension. Cutting that name to the file-name limit removes the number again, so both get the same file name on extraction and cannot lie side by side in one folder.

A cut name should keep the number that sets it apart, together with its extension, whole characters and the present length limit. A long name that ends in such a parenthesised number of its own may keep it too. Long names without a number, and names within the limit, should come out as they do today.

Two helpers here work against each other. `TUniqueNames::Make` separates repeated names by putting " (2)", " (3)" and so on between the base and the extension. `ClampFileName` then shortens a name of more than `kMaxFileName` bytes by cutting the end of the base, and the end of the base is exactly where the number sits. The present code keeps only the extension, so the number is the first thing to go.

The order of the calls makes this matter. The MIME source passes the result of `used.Make` through `plat::Cp1251ToUtf8` into `ClampFileName`, and it joins the clamped `Item` of a part to the target folder. The header describes `WritePartFile` as writing a new file, so a second part with the same clamped name probably fails to extract instead of replacing the first. In either case the uniqueness that `Make` provides is lost at the last step.

Take a name of 300 letters "a" followed by ".txt", used twice. `Make` returns it unchanged the first time, and the second time it returns 300 letters, " (2)" and ".txt", which is 308 bytes. Under the present lines the extension takes 4 bytes and the base is cut to 251, so both names become 251 letters plus ".txt". Under the new lines the first result is the same, while the second has 247 letters, then " (2).txt", which is exactly 255 bytes.

I considered making `Make` compare clamped names instead. That would mean converting to UTF-8 inside it, because the limit counts UTF-8 bytes while the listed names are Windows-1251. It would also change some listed names, and callers look parts up by those. Keeping the number during the cut leaves every listed name alone and changes only the shortened file name, so I prefer it.

The number has to be recognised by its form, since `ClampFileName` receives nothing but the text. I put the writing and the reading of that form next to each other: `NumberText` builds it for `Make`, and `EndingNumber` accepts a blank, an opening parenthesis, at least one digit and a closing parenthesis at the end of the text. A long title that itself ends in " (2004)" matches as well. Its year then survives the cut, which is harmless and arguably better than losing it.

One number is not always enough. Suppose a long name occurs twice and a third part really carries that name with " (2)" in it. `Make` finds the third name taken and returns it with " (2) (2)". If only the last number survived, the second and third parts would both be cut to the same text. `EndingNumbers` therefore collects the whole run of numbers at the end, so these two still differ after the cut.

That run needs a bound, because a sender can write a name made of hundreds of parenthesised numbers. Without one, the subtraction that computes the remaining room could wrap around. I cap the run at `kMaxFileName / 4`, which is 63 bytes, and count only whole numbers towards it. A kept extension has at most 126 bytes, so at least 66 bytes always remain for the base.

Over-long extensions need separate care. Today an extension of 127 bytes or more is not treated as one, and the whole name is cut at the limit. `Make`, however, still puts its number before the last dot, however long the text after it is. When that dot lies within the first 255 bytes, the plain cut already keeps the number, so I return the same result as now. When the dot lies further on, the text after it is dropped and the number is taken from what stands before it.

For example, 260 letters "a", then " (2)", a dot and 200 letters "x" gives 255 letters "a" under the present lines, and the number is gone. The new lines find the dot at index 264, discard the 201-byte tail, and return 251 letters followed by " (2)". The same name without a number still gives 255 letters, because cutting the part before the dot at byte 255 reads the same bytes as cutting the whole name there.

Character boundaries still hold. The number consists of ASCII bytes, and where it is split off, only the base goes through `Utf8Cut`. With 200 two-byte Cyrillic letters, " (2)" and ".PDF", the room for the base is 247 bytes. That falls inside a letter, so the cut moves back to 246, and the result has 123 letters and 254 bytes in all. Being one byte short of the limit is normal for such text and happens today too.

Both functions also need to agree on where the extension begins, since the number is written there and looked for there. `ExtensionStart` gives the last dot, or the end of the name when there is none, so `substr` yields an empty extension without a special case. In `Make` this gives the same base and extension as the present conditionals, so the names it returns do not change. One limit remains: two different long names that share their beginning and have no number can still be cut to the same text, and solving that would mean changing the listed names.

A test should pass the same 300-letter name through `Make` twice and check that the clamped results are 251 letters plus ".txt" and 247 letters plus " (2).txt". It should also cover the doubled number, a Cyrillic name cut inside a letter, the over-long extension on both sides of the limit, and a name made only of repeated numbers, which must stay within 255 bytes. The existing expectation for 300 letters plus ".txt" without a number continues to hold, as that path still leaves 251 bytes for the base.

@@ -3,7 +3,8 @@
  * decoded on demand into a sink, where THashSink measures it and TFileSink writes it out. Load
  * resets all state, opens the file as lines and decodes the message, then NameParts gives each
  * leaf a cleaned, unique name with an extension and indexes it by its UTF-8 item for FindItem. The
- * name helpers and the mime.types lookup serve both listing and extraction.
+ * name helpers and the mime.types lookup serve both listing and extraction. A name too long for a
+ * file is cut so that the number that made it unique stays in it.
  */
 #include "DataSources/QXEMail/sources/MailParts.h"
 
@@ -26,6 +27,10 @@
 
 // The table is a small text file of our own; anything larger is not one.
 constexpr uint64_t kMaxMimeTypesBytes = 4ull << 20;
+
+// The most bytes of numbers (" (2)") a cut name keeps. With the longest extension kept beside
+// them, there is still room for some of the name itself.
+constexpr size_t kMaxNumberBytes = kMaxFileName / 4;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -35,6 +40,34 @@
   if (n >= s.size()) return s.size();
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Where the extension of a name starts: at its last dot, or at its end when it has none.
+size_t ExtensionStart(std::string_view name) { return std::min(name.rfind('.'), name.size()); }
+
+// The number that tells a repeated name from the earlier ones; EndingNumber recognises it.
+std::string NumberText(int k) { return " (" + std::to_string(k) + ")"; }
+
+// Bytes of a number in the form of NumberText at the end of s; 0 when s does not end with one.
+size_t EndingNumber(std::string_view s) {
+  if (s.empty() || s.back() != ')') return 0;
+  const size_t close = s.size() - 1;
+  size_t first = close;
+  while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+  // At least one digit, and " (" before the digits.
+  if (first == close || first < 2 || s.substr(first - 2, 2) != " (") return 0;
+  return s.size() - (first - 2);
+}
+
+// Bytes of the numbers that end s one after another, at most kMaxNumberBytes of whole numbers. A
+// name that had a number of its own may have got a second one: "a (2) (2)".
+size_t EndingNumbers(std::string_view s) {
+  size_t total = 0;
+  for (;;) {
+    const size_t n = EndingNumber(s.substr(0, s.size() - total));
+    if (n == 0 || total + n > kMaxNumberBytes) return total;
+    total += n;
+  }
 }
 
 }  // namespace
@@ -234,26 +267,35 @@
 
 std::string ClampFileName(std::string_view name) {
   if (name.size() <= kMaxFileName) return std::string(name);
-  const size_t dot = name.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  // kMaxFileName/2 is 127, so an extension of 127 bytes or more is dropped.
-  if (ext.size() >= kMaxFileName / 2) ext = std::string_view();  // not an extension worth keeping
-  const std::string_view base = name.substr(0, name.size() - ext.size());
+  const size_t dot = ExtensionStart(name);
+  std::string_view ext = name.substr(dot);
+  // kMaxFileName/2 is 127, so an extension of 127 bytes or more is not worth keeping as one.
+  if (ext.size() >= kMaxFileName / 2) {
+    // All that precedes the dot fits, its number included; text after the dot fills the rest.
+    if (dot <= kMaxFileName) return std::string(name.substr(0, Utf8Cut(name, kMaxFileName)));
+    ext = std::string_view();
+  }
+  // The number stands before the dot, where TUniqueNames puts it.
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view base = stem.substr(0, stem.size() - EndingNumbers(stem));
+  const std::string_view number = stem.substr(base.size());
   // For a 300-byte name ending in ".PDF", the base is cut to at most 251 bytes at a character
-  // start, so the result is at most 255 bytes.
-  return std::string(base.substr(0, Utf8Cut(base, kMaxFileName - ext.size()))) + std::string(ext);
+  // start, and to at most 247 when it ends in " (2).PDF", so the result is at most 255 bytes.
+  const size_t room = kMaxFileName - number.size() - ext.size();
+  return std::string(base.substr(0, Utf8Cut(base, room))) + std::string(number) + std::string(ext);
 }
 
 std::string TUniqueNames::Make(const std::string& name) {
   if (used_.insert(name).second) return name;
-  const size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  // ClampFileName looks for the number at this same place.
+  const size_t dot = ExtensionStart(name);
+  const std::string base = name.substr(0, dot);
+  const std::string ext = name.substr(dot);
   // Counting on from the last number given for this name keeps many parts
   // of one name linear.
   int& k = next_.try_emplace(name, 2).first->second;
   for (;; ++k) {
-    std::string n = base + " (" + std::to_string(k) + ")" + ext;
+    std::string n = base + NumberText(k) + ext;
     // A candidate such as "a (2).TXT" may already be some part's real name; it is skipped.
     if (used_.insert(n).second) {
       ++k;
